The vkp export tests compare the record text with a few hand-written strings. None of them checks what a patch is for: applied to the opened file, the records must give the edited image, and with safe on, the old bytes must lead back to the file. The non-smart case for a longer span also compares just its first and last line. Please make the tests prove that exported records really apply, in both directions where old bytes are present, for the small examples, for buffers of unequal length and for varied random contents and options. Existing checks must keep their strength.

Most of the cases for the record lines work the same way today. They call `Lines`, which returns the text after the header, and compare that text with a literal. This pins down the layout well, but it covers a handful of small inputs, and each expectation is only as good as the literal that somebody worked out by hand. No case takes the records and uses them as a patch.

What matters to someone who uses an export is a simple property. If the new bytes are written into the opened file at the printed offsets, the result is the edited image. With `Safe` on, the old bytes must also match what the file holds, and writing them into the image must restore the file. This property holds for any two buffers of equal length, so it can be checked on data for which nobody has written down the expected text.

The non-smart case with changes at 20 and 120 shows the weakness most clearly. It splits the text at each CR LF, requires seven lines, and then compares `lines[0]` and `lines[6]`. The five lines between them are counted, but their contents are never compared. If the third line began with 00000035 instead of 00000034, the count would still be seven, both compared lines would still match, and the test would pass.

I fix that case by building the whole expected text. The first line starts at 0x14, the full lines after it start at 0x24, 0x34, 0x44, 0x54 and 0x64, and the last one starts at 0x74 with five bytes. The five middle lines hold sixteen old and sixteen new bytes of 55. One comparison of the full text implies the count and both of the existing line checks, so nothing is loosened, and the splitting loop is no longer needed. The wrong offset 00000035 then fails.

For the general property I add a small reader for the record lines. `ParseRecords` turns the text into `Record` values, each with an offset, the old bytes and the new bytes. It is told whether `Safe` was on, because that decides whether a second group of digits must be there. If it guessed from the text, an export that forgot the old bytes would be read as a valid unsafe one. An unexpected space in an unsafe line reaches the hex parsing and fails there.

The reader has to be strict without crashing on bad text. A line without CR LF, without the colon after eight digits, or without the gap between old and new bytes is reported as a failure and skipped. The hex parsing uses `std::from_chars` and requires that all digits are consumed, since a number that stops halfway would otherwise be accepted silently. It also accepts lower-case digits, which is acceptable because the literal comparisons already fix the upper-case form.

`Apply` then writes the records into a copy of a buffer. Before it writes, it checks that the record lies inside the buffer, and if the record has old bytes, it compares them with what the buffer holds at that place. I compare a slice of the length of `New` with `Old`, so a mismatch in length shows up as an ordinary failure and never reads past the end.

`ExpectRoundTrip` joins these parts. It applies the records to the disk bytes and expects the image. With `Safe` it swaps `Old` and `New` in each record and applies them to the image, expecting the disk bytes. Take the disk bytes 12 00 00 and the image EF 00 00. Today the safe line `00000000: 12 EF` is only compared as text. With the new check it becomes a record at offset 0 with old 12 and new EF, which turns 12 00 00 into EF 00 00, and after the swap turns EF 00 00 back into 12 00 00.

The same helper also requires that records are not empty, that they come in ascending order without overlap, and that none is longer than the align in use. Applying the records alone would not notice a repeated unsafe line or one that is too wide. For the width I use `ClampAlign`, because the header for the text building documents it as bringing a value into 1..255, and the result type documents its `Align` as the value that was used. A request of 1000 therefore means at most 255 bytes a line.

Buffers of unequal length need care in the expected value. Offsets beyond the shorter buffer are not compared, so applying the records cannot produce the image exactly. The right expectation is the target buffer with only its common part replaced. For the file 1 to 8 and the image 1, 9, 3, the record is `00000001: 02 09`, and the patched file must be 1, 9, 3, 4, 5, 6, 7, 8. Swapped, the record turns the image back into 1, 2, 3. I run this in both argument orders, next to the literals for the same two inputs.

The hand-made examples cannot reach every combination, so I add a case on random contents. It uses sizes from 1 to 4097, three densities of changes, smart and non-smart, with and without old bytes, and aligns of 1, 7, 16 and 1000. The align of 7 gives odd cuts in both modes. The density is never zero there, because `Lines` requires the status `Changes`, and a nonzero density always changes the first and last byte.

The comparison test `MatchesAByteByByteComparison` already builds exactly this kind of data inside its loop. Writing that code a second time would be the obvious shortcut, but then the two copies could drift apart. I move it into `RandomBuffers` and let both tests call it. The order of calls on the generator stays the same, so with the seed 42 the comparison test still sees the same bytes. The byte loop that computes its expected runs stays where it is.

I considered deriving the expected text for random inputs with a second formatter in the test. That would repeat the cutting rules for smart and non-smart lines, and a misunderstanding of those rules could end up in both places. Applying the records needs no knowledge of how the lines are cut, so it is an independent check. The literals remain responsible for the exact cutting and layout, and the new check is responsible for the meaning.

The failure output should stay usable. The random case puts size, density, smart, safe and align into a `SCOPED_TRACE`, so a failure names the combination. Only the test code changes, and the new expectations follow from the documented behaviour and from the literals that are already checked, so I expect them to hold with the export as it is. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * writes one address line per changed piece. BuildVkpExport takes both buffers, a header and the
  * smart, safe and align options, and returns a status, a message, the text and the clamped Align.
  * The helper Lines checks the status and the header and hands back only the record lines, so the
- * cases compare just those. VkpExport reads the file from disk first and reports Unreadable when
+ * cases compare just those. ExpectRoundTrip takes the record lines apart again and applies them,
+ * which must turn the file's bytes into the image's and, with safe, the image's back into the
+ * file's. VkpExport reads the file from disk first and reports Unreadable when
  * it cannot. VkpFileName proposes the output name, and FindDifferences is held against a plain
  * byte loop.
  */
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace karvel::files {
 namespace {
@@ -47,6 +55,133 @@
   EXPECT_EQ(result.Status, VkpStatus::Changes);
   EXPECT_EQ(result.Text.substr(0, kHeaderText.size()), kHeaderText);
   return result.Text.substr(kHeaderText.size());
+}
+
+// One record line taken apart again. Old stays empty when the export was made without safe.
+struct Record {
+  std::size_t Offset = 0;
+  Bytes Old;
+  Bytes New;
+};
+
+// Reads a hex number that must fill the whole of digits.
+std::size_t ParseHex(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "not a hex number: " << digits;
+  return value;
+}
+
+Bytes ParseBytes(std::string_view digits) {
+  EXPECT_EQ(digits.size() % 2, 0u) << "half a byte in: " << digits;
+  Bytes bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(ParseHex(digits.substr(at, 2))));
+  }
+  return bytes;
+}
+
+// Takes the text that Lines returns apart. A line that does not have the expected form fails the
+// test and is left out.
+std::vector<Record> ParseRecords(std::string_view text, bool safe) {
+  std::vector<Record> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    // Eight offset digits, then the colon and a space.
+    if (line.size() < 10 || line.substr(8, 2) != ": ") {
+      ADD_FAILURE() << "no offset in: " << line;
+      continue;
+    }
+    Record record;
+    record.Offset = ParseHex(line.substr(0, 8));
+    std::string_view bytes = line.substr(10);
+    if (safe) {
+      const std::size_t gap = bytes.find(' ');
+      if (gap == std::string_view::npos) {
+        ADD_FAILURE() << "no old bytes in: " << line;
+        continue;
+      }
+      record.Old = ParseBytes(bytes.substr(0, gap));
+      bytes.remove_prefix(gap + 1);
+    }
+    record.New = ParseBytes(bytes);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes the new bytes of the records into target, which must hold the old ones where given.
+Bytes Apply(Bytes target, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (record.Offset > target.size() || record.New.size() > target.size() - record.Offset) {
+      ADD_FAILURE() << "the record at " << record.Offset << " reaches past the end";
+      continue;
+    }
+    const auto at = target.begin() + static_cast<std::ptrdiff_t>(record.Offset);
+    if (!record.Old.empty()) {
+      EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(record.New.size())), record.Old);
+    }
+    std::copy(record.New.begin(), record.New.end(), at);
+  }
+  return target;
+}
+
+// Exports the changes and applies the records. Bytes past the common length are never part of a
+// record, so they must stay as they are in the buffer that is patched.
+void ExpectRoundTrip(const Bytes& disk, const Bytes& image, VkpOptions options) {
+  std::vector<Record> records = ParseRecords(Lines(disk, image, options), options.Safe);
+  std::size_t next = 0;
+  for (const Record& record : records) {
+    EXPECT_FALSE(record.New.empty());
+    EXPECT_LE(record.New.size(), static_cast<std::size_t>(ClampAlign(options.Align)));
+    // Ascending and without overlap.
+    EXPECT_GE(record.Offset, next);
+    next = record.Offset + record.New.size();
+  }
+  const std::size_t common = std::min(disk.size(), image.size());
+  Bytes patched = disk;
+  std::copy_n(image.begin(), common, patched.begin());
+  EXPECT_EQ(Apply(disk, records), patched);
+  if (options.Safe) {
+    // With old and new swapped the same records undo the patch.
+    for (Record& record : records) {
+      std::swap(record.Old, record.New);
+    }
+    Bytes restored = image;
+    std::copy_n(disk.begin(), common, restored.begin());
+    EXPECT_EQ(Apply(image, records), restored);
+  }
+}
+
+struct Buffers {
+  Bytes disk;
+  Bytes image;
+};
+
+// Random bytes and a copy with some of them changed. The density is the chance in a thousand of a
+// change. When it is nonzero the first and last bytes always change, to test both ends.
+Buffers RandomBuffers(std::mt19937& random, std::size_t size, int density) {
+  Buffers buffers;
+  buffers.disk.resize(size);
+  for (auto& b : buffers.disk) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  buffers.image = buffers.disk;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<int>(random() % 1000) < density || (density > 0 && (i == 0 || i + 1 == size))) {
+      // XOR with a value from 1 to 255 always alters the byte, so each chosen offset really
+      // differs.
+      buffers.image[i] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
+  }
+  return buffers;
 }
 
 TEST(VkpExportTest, WorkedExampleInAllFourVariants) {
@@ -69,6 +204,7 @@
     SCOPED_TRACE(::testing::Message() << "smart " << c.smart << " safe " << c.safe << " align " << c.align);
     // The braces fill the options as smart, safe, align, the order the trace message names them.
     EXPECT_EQ(Lines(ex.disk, ex.image, {c.smart, c.safe, c.align}), c.lines);
+    ExpectRoundTrip(ex.disk, ex.image, {c.smart, c.safe, c.align});
   }
 }
 
@@ -78,6 +214,8 @@
   // With safe the line gives old then new bytes; without it only the new one.
   EXPECT_EQ(Lines(disk, image, {true, true, 16}), "00000000: 12 EF\r\n");
   EXPECT_EQ(Lines(disk, image, {true, false, 16}), "00000000: EF\r\n");
+  ExpectRoundTrip(disk, image, {true, true, 16});
+  ExpectRoundTrip(disk, image, {true, false, 16});
 }
 
 TEST(VkpExportTest, SmartRunIsCutFromItsEnd) {
@@ -90,6 +228,7 @@
   // that are multiples of 8.
   EXPECT_EQ(Lines(disk, image, {true, false, 8}),
             "0000000A: 0A0B0C0D\r\n0000000E: 0E0F101112131415\r\n00000016: 161718191A1B1C1D\r\n");
+  ExpectRoundTrip(disk, image, {true, false, 8});
 }
 
 TEST(VkpExportTest, NonSmartSpanIsCutFromItsStartAndKeepsUnchangedBytes) {
@@ -98,18 +237,17 @@
   image[120] = 0x02;
   // The span runs from the change at 20 to the one at 120, which is 101 bytes; in lines of 16 from
   // its start that is six full lines and one of five.
-  const std::string text = Lines(disk, image, {false, true, 16});
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 7u);
+  const std::string unchanged(32, '5');
   // The first line at 0x14 holds 16 old bytes of 55, then the new 01 and fifteen more 55.
-  EXPECT_EQ(lines[0], "00000014: " + std::string(32, '5') + " 01" + std::string(30, '5'));
+  std::string expected = "00000014: " + unchanged + " 01" + std::string(30, '5') + "\r\n";
+  // The five lines between the changes hold only unchanged bytes and are written all the same.
+  for (const char* offset : {"00000024", "00000034", "00000044", "00000054", "00000064"}) {
+    expected += std::string(offset) + ": " + unchanged + " " + unchanged + "\r\n";
+  }
   // The last line starts at 116 and holds bytes 116 to 120, ending in the change 02.
-  EXPECT_EQ(lines[6], "00000074: 5555555555 5555555502");
+  expected += "00000074: 5555555555 5555555502\r\n";
+  EXPECT_EQ(Lines(disk, image, {false, true, 16}), expected);
+  ExpectRoundTrip(disk, image, {false, true, 16});
 }
 
 TEST(VkpExportTest, AlignOfOneOrLessGivesOneByteALineAndIsClamped) {
@@ -120,6 +258,7 @@
     SCOPED_TRACE(align);
     EXPECT_EQ(Lines(ex.disk, ex.image, {true, false, align}), oneEach);
     EXPECT_EQ(BuildVkpExport(ex.disk, ex.image, kHeader, {true, false, align}).Align, 1);
+    ExpectRoundTrip(ex.disk, ex.image, {true, false, align});
   }
   // Non-smart with align 1 still covers the whole span, so the unchanged 44 and 55 get lines too.
   EXPECT_EQ(
@@ -155,6 +294,9 @@
   // one change is at offset 1.
   EXPECT_EQ(Lines(longer, shorter, {true, true, 16}), "00000001: 02 09\r\n");
   EXPECT_EQ(Lines(shorter, longer, {true, true, 16}), "00000001: 09 02\r\n");
+  // Applied to either buffer, the record leaves the bytes past the common length alone.
+  ExpectRoundTrip(longer, shorter, {true, true, 16});
+  ExpectRoundTrip(shorter, longer, {true, true, 16});
   EXPECT_EQ(BuildVkpExport(longer, Bytes{1, 2}, kHeader, {}).Status, VkpStatus::NoChanges);
   // An empty file leaves nothing to compare, so even a longer image reports no changes.
   EXPECT_EQ(BuildVkpExport(Bytes{}, longer, kHeader, {}).Status, VkpStatus::NoChanges);
@@ -176,6 +318,27 @@
   EXPECT_TRUE(missing.Text.empty());
   // A directory cannot be read as a file either.
   EXPECT_EQ(VkpExport(dir.Path().string(), Bytes{0x10}, kHeader, {}).Status, VkpStatus::Unreadable);
+}
+
+// Whatever the contents and options, the records must apply to the file and give the image.
+TEST(VkpExportTest, AppliedRecordsTurnTheFileIntoTheImage) {
+  std::mt19937 random(7);
+  for (std::size_t size : {1u, 7u, 33u, 300u, 4097u}) {
+    // No density of zero here: Lines requires at least one change.
+    for (int density : {1, 30, 500}) {
+      const Buffers buffers = RandomBuffers(random, size, density);
+      for (bool smart : {true, false}) {
+        for (bool safe : {true, false}) {
+          // 7 cuts at odd places, and 1000 is brought down to 255.
+          for (int align : {1, 7, 16, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " density " << density << " smart " << smart
+                                              << " safe " << safe << " align " << align);
+            ExpectRoundTrip(buffers.disk, buffers.image, {smart, safe, align});
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(VkpExportTest, ProposedFileNameEndsInVkp) {
@@ -194,20 +357,7 @@
   // just-over inputs.
   for (std::size_t size : {0u, 1u, 7u, 33u, 4095u, 4096u, 4097u, 20000u}) {
     for (int density : {0, 1, 30, 500}) {
-      Bytes disk(size), image(size);
-      for (auto& b : disk) {
-        b = static_cast<std::uint8_t>(random());
-      }
-      image = disk;
-      for (std::size_t i = 0; i < size; ++i) {
-        // The density is the chance in a thousand of a change. When it is nonzero the first and
-        // last bytes always change, to test both ends.
-        if (static_cast<int>(random() % 1000) < density || (density > 0 && (i == 0 || i + 1 == size))) {
-          // XOR with a value from 1 to 255 always alters the byte, so each chosen offset really
-          // differs.
-          image[i] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        }
-      }
+      const auto [disk, image] = RandomBuffers(random, size, density);
       std::vector<DiffRun> expected;
       for (std::size_t i = 0; i < size; ++i) {
         if (disk[i] != image[i]) {
